A day section with no entries still takes up space on the history page. It gets a heading, the gap below the heading and the gap before the next day, although no card stands under it. If every section is empty, the page still has a height, whereas an empty list of sections is 0 high.

Lay out days without entries so that they show no heading and take no room, and make the page 0 high when no day has entries. Section numbers reported with headings must still refer to the list that was passed in, and days with entries must keep their present spacing.

The loop in layOut treats a section with a count of 0 almost like any other. It sets the heading top to y, puts gridTop headingHeight + headingSpacing lower, computes 0 rows, and so ends the section at its gridTop. Then it advances y by daySpacing. The comment in the loop even states that a section of 0 entries ends at its gridTop, so the case is defined, but the result is a heading above nothing. headingsBetween then returns that heading like any other, because it only looks at positions.

The need is modest but real. daySections is described as making runs of consecutive entries of one day, so it probably never produces an empty section itself. However, HistoryDaySection has a default count of 0 and layOut accepts it, so a caller that keeps its day list and narrows the entries would get stray headings. The layout is the right place to settle this, since it alone decides which headings exist and how high the page is.

Take width 1000, a heading height of 14, a card height of 200 and sections with counts 1, 0 and 1. The first day has its heading at 22, its grid at 48 and its bottom at 248. At present the empty day gets a heading at 274 and ends at 300, the third day starts at 326 and ends at 552, and the total height is 574. With the new lines the empty day is stored at 274 with no extent, the third day starts at 274 and ends at 500, and the height is 522. The difference of 52 is exactly 14 + 12 + 26, the room that the empty day used to take. headingsBetween(0, 800) returns sections 0, 1 and 2 now, and will return 0 and 2.

The obvious alternative is to leave empty sections out of m_sections altogether. That would break Heading::section, because headingsBetween reports the position i in m_sections as the section number, and callers use it as an index into the list they passed. In the example, the third day would be reported as section 1. Storing the original number beside each placed section would cure that, but Placed is declared in the header, and keeping one stored element per section is simpler anyway.

So an empty day stays in m_sections, with its heading top, grid top and bottom all equal to the current y. This keeps the order that the binary searches rely on: the previous day's bottom lies daySpacing above y, and the next day with entries starts at y and ends below it. Several empty days in a row share the same y, which means the bounds no longer rise strictly but still never fall. The comment at the top of the file has to say so. cardsBetween and cardRect probably need no change, since a section with no entries offers no offset to place and covers no index.

A stored position alone does not hide the heading, because headingsBetween builds its rectangle from m_headingHeight and not from the stored bounds. It therefore has to skip empty days explicitly. Both that loop and layOut need the same test, so I put it in one small function in an anonymous namespace. Since the row calculation is then reached only with at least one entry, rows is at least 1 and the std::max around rows - 1 has no purpose any more.

The height needs care as well. It is currently 0 only if sections is empty; otherwise it is y - daySpacing + paddingY. For a single empty section with the same heading height, that gives 70 today. If empty days merely stopped advancing y, it would give 22 - 26 + 22 = 18, which is just as wrong. Hence I track whether any day had cards and use 0 if none did. An empty list still gives 0 by the same rule, and an empty day at the end adds nothing, because it does not touch y.

A test should lay out counts 1, 0 and 1 and check that the headings carry sections 0 and 2, that the third day's card lies where it would lie without the empty day, and that the height matches too. It should repeat this with empty days at the start, at the end and in a row, and expect height 0 and no headings when all days are empty. For lists in which every day has entries, the arithmetic for positions and height is unchanged, so the existing expectations should still hold.

@@ -1,12 +1,23 @@
 /*
  * Places the day headings and card grids from the section counts alone. layOut fixes the column
  * count and card size, and stores each section's heading top, grid top and bottom. Queries then
- * binary-search those stored bounds, which rely on sections rising in both y and entry index.
+ * binary-search those stored bounds, which rely on sections never falling in y or entry index.
+ * A day without entries is stored with no extent, so it takes no room but keeps its place in the
+ * list: section numbers stay those of the list given to layOut.
  * layOut must run before any query.
  */
 #include "history/HistoryGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a day appears on the page at all: one without entries gets neither heading nor room.
+bool hasCards(const HistoryDaySection &section) {
+    return section.count > 0;
+}
+
+} // namespace
 
 void HistoryGridLayout::layOut(const QList<HistoryDaySection> &sections, int width, int headingHeight,
                                const std::function<int(int)> &cardHeight) {
@@ -23,18 +34,26 @@
     m_sections.clear();
     m_sections.reserve(sections.size());
     int y = paddingY;
+    bool anyCards = false;
     for (const HistoryDaySection &section : sections) {
+        if (!hasCards(section)) {
+            // Starts and ends where the next day with entries begins, which keeps the bounds in
+            // order for the binary searches. y stays, so no spacing is added either.
+            m_sections.append(Placed{section, y, y, y});
+            continue;
+        }
+        anyCards = true;
         Placed placed{section, y, y + headingHeight + headingSpacing, 0};
         // Rows round up: 5 entries in 4 columns take 2 rows, so the bottom is gridTop + 2 ×
-        // cardHeight + 18. A section of 0 entries ends at its gridTop.
+        // cardHeight + 18. There is at least one entry here, hence at least one row.
         const qsizetype rows = (section.count + m_columns - 1) / m_columns;
-        placed.bottom = placed.gridTop + int(rows) * m_cardHeight + int(std::max<qsizetype>(0, rows - 1)) * rowSpacing;
+        placed.bottom = placed.gridTop + int(rows) * m_cardHeight + int(rows - 1) * rowSpacing;
         m_sections.append(placed);
         y = placed.bottom + daySpacing;
     }
-    // Drops the spacing added after the last day and adds the bottom padding; an empty list is 0
-    // high.
-    m_height = sections.isEmpty() ? 0 : y - daySpacing + paddingY;
+    // Drops the spacing added after the last day with entries and adds the bottom padding. Without
+    // any such day, be the list empty or all its days, nothing is laid out and the height is 0.
+    m_height = anyCards ? y - daySpacing + paddingY : 0;
 }
 
 qsizetype HistoryGridLayout::sectionAt(int y) const {
@@ -54,6 +73,9 @@
 QList<HistoryGridLayout::Heading> HistoryGridLayout::headingsBetween(int top, int bottom) const {
     QList<Heading> found;
     for (qsizetype i = sectionAt(top); i < m_sections.size() && m_sections[i].top < bottom; ++i) {
+        // The stored bounds of a day without entries are empty, but the rectangle below would still
+        // be a full heading high.
+        if (!hasCards(m_sections[i].section)) continue;
         const QRect rect(paddingX, m_sections[i].top,
                          std::max(0, m_columns * (m_cardWidth + columnSpacing) - columnSpacing), m_headingHeight);
         // QRect::bottom() is top + height - 1, so this keeps a heading whose last pixel row
